The mouse tests for TqmRadioGroup and TqmCheckBox are meant to show that the four published events reach their handlers with their arguments, but they check only part of that. The sender is compared for OnMouseDown alone, and the shift state passed to OnMouseMove and OnMouseUp is ignored, so a wrong value there would go unnoticed. The tests should check the sender of all four events and the Shift key state of moves, presses and releases, including a release whose Shift state differs from its press. A double click should bring records from the clicked control only.

The handlers that SetUp installs turn each event into a string, and the tests compare those strings. Whatever a handler leaves out of its string, or does not check on the spot, is therefore untested. I read the four lambdas with that in mind, and three of them discard something.

OnMouseDown is the complete one. It compares the sender with the control, and it records the button, the presence of ssShift and the point. OnDblClick leaves its TComponent parameter unnamed, and so do OnMouseMove and OnMouseUp. The last two also leave the TShiftState unnamed. If OnMouseUp passed the parent form as its sender, or a shift state from an earlier message, the record would look exactly the same as a correct one.

The prefix of each record hides this further. It comes from the `name` lambda, which looks at the captured control `c` and not at the sender that arrived. A record that starts with "group " therefore says which control the handler was attached to, and says nothing about what the event claimed as its origin. The prefix looks like evidence about the sender, but it is only evidence about the wiring.

A concrete input shows the shift gap. Suppose a test presses the left button at 5,6 without a modifier and releases it there with Qt::ShiftModifier on the group. The present lines give "group down 0 5,6" and "group up 0 5,6", so the modifier on the release vanishes. Under the new lines the second record becomes "group up 0 shift 5,6", which an exact comparison can verify. The press record stays as it is, because that press carries no Shift.

I could add an EXPECT_EQ on the sender to each of the other three lambdas and repeat the ssShift test in two of them. That makes three more copies of the same checks, and the present gap is what happens when each lambda decides for itself what to look at. I prefer two small fixture members. Record compares the sender with the control and appends the text, and At formats the shift state and the point. Each lambda then only states its event's word and, where there is one, the button.

Record also takes the prefix from the sender, not from the captured control. A sender that is neither the group nor the check box gives "other ", so a wrong sender shows up in the compared list as well as in the direct expectation. The direct EXPECT_EQ stays, and it now runs for each of the four events. For a correct sender the prefix is the same text as today, so the strings that the tests already expect do not have to change.

The existing mouse test becomes stricter without new input. It sends a move, a left press with Qt::ShiftModifier, a left release without it, and then a right press and release. Its expected list has "shift" in the first press record only. Today a stray ssShift on the move or on either release cannot make it fail, since those handlers drop the argument. With At in all three mouse handlers it would fail, for example with "check up 0 shift 5,6" in place of "check up 0 5,6". I extend the comment above the test to say so.

That test still covers only releases without Shift, and a control that always reported an empty state on release would pass it. So I add a case in which the press and the release disagree in both directions. The left button goes down plain and comes up with Shift, and then the right button goes down with Shift and comes up plain. The expected records are "down 0 5,6", "up 0 shift 5,6", "down 1 shift 7,8" and "up 1 7,8", each with the control's prefix. Copying the press state to the release would fail both pairs.

I expect this to hold for the program as it stands. MouseRelease in the test kit accepts keyboard modifiers just as MousePress does, and TMouseEvent is one type for both OnMouseDown and OnMouseUp. The window layer probably derives the shift state in the same way for both messages, although that path still has to be confirmed by running the test. I keep the release at the same point as the press, so that the case depends on the modifiers and not on any movement during the press.

Moves get less coverage, and I accept that. MouseMove in the test kit takes only the control and a point, so these helpers offer no way to ask for a move with Shift held. Recording the state still pins down that a plain move reports no Shift. Sending a hand-built Qt event to reach the other case would tie the fixture to details of the widget, which does not seem worth it here. I also record only ssShift, as the press handler does now, and leave the other members of TShiftState alone, so the record format stays small.

In the double-click test, the existing check searches for a "dbl" record anywhere in the list, because down and up records may accompany it. I leave that tolerance in place, since how many of those records Qt's mouseDClick leads to is not the point of the test. What can be said is that whatever fired belongs to the clicked control. For the check box, each record must start with "check ", so "group down 0 5,6" in the same list would now fail where today it passes unnoticed. An empty list would satisfy this condition by itself, but the search for "dbl" already rules that out.

The new condition uses std::all_of, and the test already calls std::find, so I include <algorithm> directly. The starts_with member of std::string needs C++20, which the class library's headers already rely on with their defaulted comparison operators. The opening comment of the file should also mention the sender, because that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // TqmRadioGroup and TqmCheckBox on a desktop form offscreen: the four published events
-// reach their handlers with their arguments from the user's mouse; registration.
+// reach their handlers with their sender and arguments from the user's mouse; registration.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,36 @@
     // reachable there, which the using-declarations in the two headers allow.
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{group, check}) {
       // Each control publishes the same four events; a lambda per event records them.
-      auto name = [this, c] { return std::string(c == group ? "group " : "check "); };
-      c->OnDblClick = [this, name](vcl::TComponent*) { events.push_back(name() + "dbl"); };
-      c->OnMouseDown = [this, name, c](vcl::TComponent* who, vcl::TMouseButton b, vcl::TShiftState sh, int x,
-                                       int y) {
-        // The sender handed to the handler must be the control that was pressed, not its parent
-        // form.
-        EXPECT_EQ(who, c);
-        // The record reads "down <button> [shift] x,y", with the button written as the integer of
-        // TMouseButton; the tests expect 0 for left and 1 for right.
-        events.push_back(name() + "down " + std::to_string(b) +
-                         (sh.Contains(vcl::ssShift) ? " shift " : " ") + std::to_string(x) + "," +
-                         std::to_string(y));
+      c->OnDblClick = [this, c](vcl::TComponent* who) { Record(c, who, "dbl"); };
+      // A press reads "down <button> [shift] x,y" and a release "up <button> [shift] x,y", with the
+      // button written as the integer of TMouseButton; the tests expect 0 for left and 1 for
+      // right. A move reads "move [shift] x,y".
+      c->OnMouseDown = [this, c](vcl::TComponent* who, vcl::TMouseButton b, vcl::TShiftState sh, int x,
+                                 int y) { Record(c, who, "down " + std::to_string(b) + At(sh, x, y)); };
+      c->OnMouseMove = [this, c](vcl::TComponent* who, vcl::TShiftState sh, int x, int y) {
+        Record(c, who, "move" + At(sh, x, y));
       };
-      c->OnMouseMove = [this, name](vcl::TComponent*, vcl::TShiftState, int x, int y) {
-        events.push_back(name() + "move " + std::to_string(x) + "," + std::to_string(y));
-      };
-      c->OnMouseUp = [this, name](vcl::TComponent*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
-        events.push_back(name() + "up " + std::to_string(b) + " " + std::to_string(x) + "," +
-                         std::to_string(y));
-      };
+      c->OnMouseUp = [this, c](vcl::TComponent* who, vcl::TMouseButton b, vcl::TShiftState sh, int x,
+                               int y) { Record(c, who, "up " + std::to_string(b) + At(sh, x, y)); };
     }
     // Showing the form and pumping once lets the widgets appear before any test sends input.
     form->Show();
     s.Pump();
+  }
+
+  // Appends the record of an event of control. The sender handed to the handler must be that
+  // control, not its parent form; the record is named after the sender, so a wrong one also
+  // shows in the compared list.
+  void Record(vcl::TControl* control, vcl::TComponent* who, const std::string& what) {
+    EXPECT_EQ(who, control);
+    std::string name = who == group ? "group " : who == check ? "check " : "other ";
+    events.push_back(name + what);
+  }
+
+  // The end of a mouse record: " shift " when Shift was held, else a space, then the point.
+  static std::string At(vcl::TShiftState sh, int x, int y) {
+    return std::string(sh.Contains(vcl::ssShift) ? " shift " : " ") + std::to_string(x) + "," +
+           std::to_string(y);
   }
 
   // Declared first, so it is built before the application and the form and is torn down after
@@ -76,7 +83,8 @@
 
 // Sends a move, a shift-left press and release, then a right press and release, all at points
 // local to the control. Pumping after each step delivers it before the next, so the expected list
-// is in the order sent, and only the first press carries shift.
+// is in the order sent, and only the first press carries shift: the move, the second press and
+// both releases must report none.
 TEST_F(QmControls, MouseEventsReachTheirHandlersWithTheirArguments) {
   using vcl::testkit::MouseMove;
   using vcl::testkit::MousePress;
@@ -100,6 +108,28 @@
   }
 }
 
+// Shift goes down or up between a press and its release, so each of the two must report the
+// state of its own moment.
+TEST_F(QmControls, ReleaseReportsItsOwnShiftState) {
+  using vcl::testkit::MousePress;
+  using vcl::testkit::MouseRelease;
+  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{group, check}) {
+    std::string n = c == group ? "group " : "check ";
+    events.clear();
+    MousePress(c, Qt::LeftButton, 5, 6);
+    s.Pump();
+    MouseRelease(c, Qt::LeftButton, 5, 6, Qt::ShiftModifier);
+    s.Pump();
+    MousePress(c, Qt::RightButton, 7, 8, Qt::ShiftModifier);
+    s.Pump();
+    MouseRelease(c, Qt::RightButton, 7, 8);
+    s.Pump();
+    std::vector<std::string> want = {n + "down 0 5,6", n + "up 0 shift 5,6", n + "down 1 shift 7,8",
+                                     n + "up 1 7,8"};
+    EXPECT_EQ(events, want);
+  }
+}
+
 TEST_F(QmControls, DoubleClickReachesOnDblClick) {
   for (vcl::TWinControl* c : std::initializer_list<vcl::TWinControl*>{group, check}) {
     std::string n = c == group ? "group " : "check ";
@@ -110,6 +140,10 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     s.Pump();
     EXPECT_NE(std::find(events.begin(), events.end(), n + "dbl"), events.end())
+        << testing::PrintToString(events);
+    // Whatever else fired must come from the control that was double-clicked.
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [&n](const std::string& e) { return e.starts_with(n); }))
         << testing::PrintToString(events);
   }
 }
